The USB discovery tests leave the naming rules half covered. An openable device whose product string stalls or is malformed, while its manufacturer string is fine, has no case. The rules for string and language descriptors (length, type, surrogates) are checked at best through the final scanner name, so a failure does not say which rule broke. Please cover that fallback, including how many descriptor requests it costs, and check the descriptor rules directly on good and malformed bytes. The stalled-device test's remark that four requests time out should also be true.

The discovery tests build devices in `FakeUsbfs`, call `discover_usb_scanners()` and compare the names that come back. That is a good end-to-end check, but a name is a coarse signal. When a hex id appears where a text was expected, the test cannot tell whether the length, the type or the decoding was at fault. I want the naming fallback covered where it is thin, and the descriptor rules checked at their own level.

The clearest gap is in the stalled-device test. Device 1, product 0x0c01, answers nothing. Device 2, product 0x0c02, answers the language list and stalls on both strings. Both end as hex ids, "0C01" and "0C02". The expected 3 transfers for device 2 show that a second string is still requested after the first one fails, but nothing shows that a good answer to that later request is used as the name.

So I add a device with product 0x0c03 whose language list and manufacturer string "Slow Maker" answer, while string 2 is missing and therefore stalls. Under the present lines such a device does not exist and the expected list is "0C01", "0C02". With the new lines the expected list is "0C01", "0C02", "Slow Maker". The device should cost 3 transfers: the languages, the product string that times out, and the manufacturer string. If discovery gave up after the first timeout, the name would be "0C03" and the test would fail.

This device also settles a wrong comment. The test says that four requests time out at 100 ms each. Today device 1 times out once, on its languages, and device 2 times out twice, on its two strings. That makes three timeouts among four requests. The product string of the new device adds the fourth timeout, so the comment becomes true as it stands. The 10 second limit remains far above four waits of 100 ms, so I leave it alone.

A stall is only one way to lose the product string. The other is an answer that arrives but does not parse. I put that in a test of its own with two devices. One returns a product descriptor whose type byte is 0x02 instead of 0x03. The other claims a length of 0x10 when only four bytes arrive. Both have a sound manufacturer string, so the names must be "First Maker" and "Second Maker", at 3 transfers each.

In the test that ends with "0A1B", "0B01", "0B02" and "Maker Only", I also pin the transfer counts of three devices. The fourth device has only "Maker Only" to offer, and it should cost 2 transfers: the languages and that one string. A request for string index 0 would be answered with the language list, so a count of 2 confirms that index 0 is not requested as if it were a name. The first device should stop after 1 transfer because it has no language, and the second should reach 3.

I do not pin the count for a device whose product and manufacturer strings both read well. Whether discovery skips the manufacturer request in that case is a choice of the implementation, and these checks do not settle it. Guessing a number there could fail against a correct program. The counts I do assert follow from the names already expected, or from the 3 transfers already pinned for the device that stalls on both strings.

For the rules themselves I call `parse_string_descriptor` and `parse_language_descriptor` directly. `usb.hpp` declares both and states the contract: the length byte must be even, at least 2 and within what arrived, and the type must be STRING. The alternative is one more fake device per malformed shape. That would repeat the setup and still report only a hex id. Two small wrappers pass a `Bytes` value with its own size as the received count, which keeps each case to one line.

The good cases matter as much as the bad ones. Take the bytes 0x04, 0x03, 'a', 0, 'b', 0. Six bytes arrive but the length byte says four, so the text must be "a" and not "ab". No present check feeds the parser a descriptor with extra bytes behind it. I also check a text with an umlaut and a character outside the basic plane, which needs a surrogate pair, and compare both against their UTF-8 form.

For languages, `kEnglish` must give 0x0409, and a list of two must give 0x0409 and then 0x0407. This pins the byte order and the sequence of the ids. I leave the two-byte descriptor, which has a valid header and no content, out of the parser cases. I would want to settle first whether callers should see an empty value or no value there.

The malformed cases go into one table that runs through both parsers, because the contract is the same for both: a single byte, a length of 0, an odd length, a length beyond what arrived, and a wrong type. Each failure prints the bytes, so the broken rule can be identified at once. The surrogate cases stay outside the table because 0xD800 is an encoding error only for a text. One is followed by an ordinary letter and the other ends the string.

Three tests repeat the same copy, sort and compare steps on the names, and the new fallback test would be a fourth. I move the sort into `sorted_names` and let all four use it. The sort has to stay, because the header promises discovery order and that order probably depends on how libusb walks the devices. The expected names in the kernel-strings test are unchanged, and only the way they are compared is shorter.

The support needed is small. The file uses `std::optional` and `std::uint16_t` by name now, so it includes their headers, and it includes `platform/usb/usb.hpp` rather than relying on `scanners.hpp` to bring it in. The opening comment mentions the direct parser checks, since they need no fake device. The parsers and the discovery code stay as they are: every new expectation follows from the declared contract or from behaviour the existing checks already imply.

@@ -1,8 +1,11 @@
 // USB discovery against umockdev: testbed devices are enumerated by the real
 // libusb, and an ioctl handler answers their string descriptor requests the
-// way usbfs does (submit, reap, discard). Runs under umockdev-wrapper.
+// way usbfs does (submit, reap, discard). The descriptor parsers are also
+// called on their own. Runs under umockdev-wrapper.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 #include "fake_usbfs.hpp"
 #include "log/capture.hpp"
+#include "platform/usb/usb.hpp"
 #include "scanners/scanners.hpp"
 
 namespace pellam::scanners {
@@ -26,6 +30,21 @@
   std::vector<std::string> out;
   for (auto& s : list) out.push_back(s.name);
   return out;
+}
+
+// For checks that do not depend on the order the devices are listed in.
+std::vector<std::string> sorted_names(const std::vector<Scanner>& list) {
+  auto out = names(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::optional<std::string> parse_string(const Bytes& d) {
+  return usb::parse_string_descriptor(d.data(), static_cast<int>(d.size()));
+}
+
+std::optional<std::vector<std::uint16_t>> parse_languages(const Bytes& d) {
+  return usb::parse_language_descriptor(d.data(), static_cast<int>(d.size()));
 }
 
 TEST(UsbDiscovery, MatchesVendorOrProductAndNamesByBestString) {
@@ -80,9 +99,24 @@
               .strings = {{0, kEnglish}, {1, string_descriptor(u"Maker Only")}}});
   auto list = discover_usb_scanners();
   ASSERT_TRUE(list);
-  auto got = names(*list);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"0A1B", "0B01", "0B02", "Maker Only"}));
+  EXPECT_EQ(sorted_names(*list), (std::vector<std::string>{"0A1B", "0B01", "0B02", "Maker Only"}));
+  EXPECT_EQ(usb.transfers(1), 1);  // no language: no string is requested
+  EXPECT_EQ(usb.transfers(2), 3);
+  EXPECT_EQ(usb.transfers(4), 2);  // index 0 is not requested as a name
+}
+
+TEST(UsbDiscovery, UnreadableProductStringFallsBackToTheManufacturer) {
+  FakeUsbfs usb;
+  // not a STRING descriptor
+  usb.add(1, {.vendor = 0x35e3, .product = 0x0e01, .i_manufacturer = 1, .i_product = 2,
+              .strings = {{0, kEnglish}, {1, string_descriptor(u"First Maker")}, {2, Bytes{0x04, 0x02, 'a', 0}}}});
+  // length beyond what arrived
+  usb.add(2, {.vendor = 0x35e3, .product = 0x0e02, .i_manufacturer = 1, .i_product = 2,
+              .strings = {{0, kEnglish}, {1, string_descriptor(u"Second Maker")}, {2, Bytes{0x10, 0x03, 'a', 0}}}});
+  auto list = discover_usb_scanners();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(sorted_names(*list), (std::vector<std::string>{"First Maker", "Second Maker"}));
+  for (int port : {1, 2}) EXPECT_EQ(usb.transfers(port), 3);
 }
 
 TEST(UsbDiscovery, StalledDeviceCostsAtMostThreeTimeOuts) {
@@ -91,15 +125,17 @@
   usb.add(1, {.vendor = 0x35e3, .product = 0x0c01, .i_manufacturer = 1, .i_product = 2});
   // Language answers, both strings stall.
   usb.add(2, {.vendor = 0x35e3, .product = 0x0c02, .i_manufacturer = 1, .i_product = 2, .strings = {{0, kEnglish}}});
+  // Only the product string stalls: the manufacturer string names the device.
+  usb.add(3, {.vendor = 0x35e3, .product = 0x0c03, .i_manufacturer = 1, .i_product = 2,
+              .strings = {{0, kEnglish}, {1, string_descriptor(u"Slow Maker")}}});
   const auto start = std::chrono::steady_clock::now();
   auto list = discover_usb_scanners();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(list);
-  auto got = names(*list);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"0C01", "0C02"}));
+  EXPECT_EQ(sorted_names(*list), (std::vector<std::string>{"0C01", "0C02", "Slow Maker"}));
   EXPECT_EQ(usb.transfers(1), 1);
   EXPECT_EQ(usb.transfers(2), 3);
+  EXPECT_EQ(usb.transfers(3), 3);
   // Four requests time out at 100 ms each; the bound is generous for a
   // loaded machine (libusb's own string helper would wait 1 s per request).
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -113,9 +149,36 @@
               .sysfs_product = "Kernel Product"});
   auto list = discover_usb_scanners();
   ASSERT_TRUE(list);
-  auto got = names(*list);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"0A1B", "Kernel Maker", "Kernel Product"}));
+  EXPECT_EQ(sorted_names(*list), (std::vector<std::string>{"0A1B", "Kernel Maker", "Kernel Product"}));
+}
+
+TEST(UsbDescriptors, StringEndsAtItsLengthAndDecodesToUtf8) {
+  EXPECT_EQ(parse_string(string_descriptor(u"Dorvan Pro")), "Dorvan Pro");
+  EXPECT_EQ(parse_string(string_descriptor(u"Z\u00E4hne \U0001F9B7")), "Z\u00E4hne \U0001F9B7");
+  // bytes past the length are not part of the text
+  EXPECT_EQ(parse_string(Bytes{0x04, 0x03, 'a', 0, 'b', 0}), "a");
+}
+
+TEST(UsbDescriptors, LanguageIdsKeepTheirOrder) {
+  EXPECT_EQ(parse_languages(kEnglish), (std::vector<std::uint16_t>{0x0409}));
+  EXPECT_EQ(parse_languages(Bytes{0x06, 0x03, 0x09, 0x04, 0x07, 0x04}), (std::vector<std::uint16_t>{0x0409, 0x0407}));
+}
+
+TEST(UsbDescriptors, MalformedDescriptorsGiveNothing) {
+  const std::vector<Bytes> malformed{
+      Bytes{0x04},                     // the type byte did not arrive
+      Bytes{0x00, 0x03},               // length below 2
+      Bytes{0x05, 0x03, 'a', 0, 'b'},  // odd length
+      Bytes{0x06, 0x03, 'a', 0},       // length beyond what arrived
+      Bytes{0x04, 0x02, 'a', 0},       // not a STRING descriptor
+  };
+  for (auto& d : malformed) {
+    EXPECT_FALSE(parse_string(d)) << ::testing::PrintToString(d);
+    EXPECT_FALSE(parse_languages(d)) << ::testing::PrintToString(d);
+  }
+  // a high surrogate before a letter, and one that ends the text
+  EXPECT_FALSE(parse_string(Bytes{0x06, 0x03, 0x00, 0xD8, 'a', 0}));
+  EXPECT_FALSE(parse_string(Bytes{0x04, 0x03, 0x00, 0xD8}));
 }
 
 }  // namespace
